The edit window offers Undo and Redo inside an open single edit, but the edit life cycle tests do not exercise them. A tick that stays set after an undo, a redo that Cancel fails to discard, or an undo that reaches an item already saved by Next could go unnoticed. Please cover undo and redo of genre ticks, a new cast row and a new disc, ended by OK or Cancel as fits, and across Next and Previous. Also check that a multiple edit offers neither action. The existing checks must stay as strict as they are.

The edit window has four public operations for history inside an edit: canUndoEdit, canRedoEdit, undoEdit and redoEdit. Their documented contract is precise. A single edit records its changes as they are made, Undo takes back steps of this edit and not an earlier item's saved edit, and Redo brings back what Undo took in this edit. In a multiple edit neither is offered. The life cycle tests are the natural home for checking this, because the contract is about where an edit begins and ends.

At the places I touch, the present tests stop short of it. The single edit in the first test checks stepping with canDoNextItem and canDoPrevItem and then goes straight to commitWindow. The multiple edit beside it checks that stepping and updating are off, but says nothing about undo. The multiple edit that decides a genre ticks it and commits at once, so a wrongly offered Undo would pass there as well.

The main design question is how to count steps. One tick may be a single undo step or several, depending on how the window and the context group their work, and the contract does not promise a number. A test that calls undoEdit once and expects the tick to be gone would pin down the grouping by accident. I therefore take back everything the open edit offers and require only that there was at least one step. Redo gets the same treatment.

Such a loop needs a bound. If canUndoEdit kept answering true after the last step, an unbounded loop would hang the whole test program instead of failing. With a limit of 100 steps and a final check that nothing more is offered, the same fault becomes an ordinary failure. One or two changes should need far fewer steps than that.

The second question is what to look at after an undo. The dump reads the store on disk, so it is the right witness after OK or Cancel but probably shows nothing of an edit that is still open. While the window is open I compare the movie's relations instead. For a genre I also compare the proxy in the window's list, because the window is meant to show the store as it now is. A movie without the genre beside a checkbox that still answers 1 is exactly the kind of disagreement a user would notice.

I look the proxy up again at each check instead of holding it across undoEdit. The window may rebuild its lists after an undo, and a held proxy could then describe a list that is no longer on display. The fixture's proxyNamed already finds a proxy by display name and reports a failure when there is none, so it fits this need without a new search.

For the genre I prefer one that is created and saved before the edit opens over one made during the edit. With tickNewGenre the creation of the genre would itself be a change of the edit, and undoing everything would remove the genre along with the tick. The list would then have no proxy to ask about. A genre saved beforehand stays in the list, so its proxy must answer 0 after the undo and 1 after the redo.

Take "Action Town" with the saved genre "Zydeco Noir". After the tick the movie has the genre, its proxy answers 1, canUndoEdit is true and canRedoEdit is false. After taking everything back the movie lacks the genre, the proxy answers 0 and canRedoEdit is true. If OK follows at this point, the stored movie must not have the genre. If everything is redone first, the stored movie must have it. The undone round runs first, so the redone round also starts from a movie without the genre.

Under the present lines the nearest thing to this input is the multiple edit. It walks all the genre proxies, compares each display name with "Zydeco Noir", sets the match to 1 and calls commitWindow. If the name were missing from the list, nothing would be ticked and the loop itself would report nothing. With the lookup through proxyNamed the tick is the same, but a missing name fails at the tick. Between the tick and the commit, both canUndoEdit and canRedoEdit must now answer false.

Rows and discs deserve their own test, because they insert objects and do not only link existing ones. I record the number of casts and discs first, then add one of each. If a movie starts with, say, 5 casts and 1 disc, the counts go to 6 and 2, back to 5 and 1 after the undo, and to 6 and 2 again after a redo. Relative counts keep the test independent of what the collection file gives this movie.

That test ends with Cancel, not OK. The added cast row has a rank and a character but no person, and what a commit makes of such a row is a separate question that I do not want to settle here. Cancel has a clear expectation in both rounds: no pending changes in the context and no difference from the dump taken before the first edit. The redone round is the more interesting one, since Cancel then has to discard steps that came back through Redo.

The boundary between items needs two moves. I tick the genre on the first movie and go Next, which saves it. On the second movie nothing may be redoable yet. I tick the same genre there and take it back, and the first movie must still have its own. Then I go Previous while that undone step exists, and canRedoEdit must answer false, because the step belongs to the item that was left.

Back on the first movie I again take back whatever is offered. I do not claim how many steps that is, only that the saved genre survives it and the second movie still lacks its tick. I also leave out an assertion that a freshly opened edit offers no Undo at all. It is probably true, but I would want to check what loading the view records before pinning it down. For a fresh edit, canRedoEdit being false follows directly from the contract, so that check goes into the first test.

Nothing outside the tests has to change, since the window's operations are public and the remaining helpers only combine calls the tests already make. The header comment should also say how undo and redo are judged, because the movie's relations are a different witness from the dumps it describes. What these tests pin down is the outcome of undo and redo for the movie, the list and the store, while the grouping of steps stays free to change.

@@ -5,6 +5,7 @@
  * the edit through the window. The outcome is read from the context, the undo grouping level, the
  * view's log of calls and a text dump of the store. Cancel is judged by comparing a dump taken
  * before the changes with one taken after, so such a baseline has to be read at the right moment.
+ * Undo and Redo inside an edit are judged by what the movie holds while the window is still open.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
         for (platform::ManagedObject* g : m->relatedObjects("Genres"))
             if (g->valueForKey("DisplayName").stringValue() == name) return true;
         return false;
+    }
+    // Called before the edit begins, so that the genre is in the window's list and no change of the edit.
+    void storeGenre(const std::string& name) {
+        lookup("Genre", name);
+        ASSERT_TRUE(document().saveDocument());
+    }
+    void tickListedGenre(const std::string& name) {
+        CBProxyPtr proxy = proxyNamed("genresProxy", name);
+        ASSERT_TRUE(proxy);
+        proxy->setIsChecked(1);
+    }
+    // The movie and the window's list have to agree. The proxy is looked up anew each time, since the
+    // window may build its list again after an undo or a redo.
+    void expectGenre(CBMovie* m, const std::string& name, bool held) {
+        EXPECT_EQ(hasGenre(m, name), held) << name;
+        CBProxyPtr proxy = proxyNamed("genresProxy", name);
+        ASSERT_TRUE(proxy);
+        EXPECT_EQ(proxy->isChecked(), held ? 1 : 0) << name;
+    }
+    size_t relatedCount(CBMovie* m, const std::string& relation) {
+        size_t count = 0;
+        for ([[maybe_unused]] platform::ManagedObject* related : m->relatedObjects(relation)) ++count;
+        return count;
+    }
+    // Take back, or bring back, all that the open edit offers and return the number of steps. How many
+    // steps one change makes is left to the window. The limit turns an endless offer into a failure.
+    static constexpr size_t kMostSteps = 100;
+    size_t undoAll() {
+        size_t steps = 0;
+        for (; window()->canUndoEdit() && steps < kMostSteps; ++steps) window()->undoEdit();
+        EXPECT_FALSE(window()->canUndoEdit());
+        return steps;
+    }
+    size_t redoAll() {
+        size_t steps = 0;
+        for (; window()->canRedoEdit() && steps < kMostSteps; ++steps) window()->redoEdit();
+        EXPECT_FALSE(window()->canRedoEdit());
+        return steps;
     }
     // A genre found or created during the edit, ticked on the edited movies.
     void tickNewGenre(const std::string& name) {
@@ -77,6 +116,7 @@
     EXPECT_EQ(view_->controls["titleField"].text, "Action Town");
     EXPECT_FALSE(view_->helpShown);
     EXPECT_TRUE(w.canDoNextItem() && w.canDoPrevItem());
+    EXPECT_FALSE(w.canRedoEdit());  // nothing has been taken back yet
     w.commitWindow();
     // The document gives up its edit controller on commit, so the reference to the window must not
     // be used from here on.
@@ -89,6 +129,7 @@
     EXPECT_TRUE(view_->helpShown);
     EXPECT_EQ(view_->controls["titleField"].text, "");
     EXPECT_FALSE(many.canDoNextItem() || many.canDoPrevItem() || many.canUpdateItem());
+    EXPECT_FALSE(many.canUndoEdit() || many.canRedoEdit());
     EXPECT_TRUE(many.proxies("castsProxy").empty());
     EXPECT_FALSE(many.proxies("genresProxy").empty());
     // Every value starts undecided, whatever the two movies hold.
@@ -225,8 +266,9 @@
     // The notes are emptied for all three movies by this flag, not by a text; the loop after the
     // commit checks each of them.
     view_->controls["notesView"].clearFlag = true;
-    for (const CBProxyPtr& p : many.proxies("genresProxy"))
-        if (p->lastManagedItem()->valueForKey("DisplayName").stringValue() == "Zydeco Noir") p->setIsChecked(1);
+    tickListedGenre("Zydeco Noir");
+    // The decision waits for the end of the edit, so there is no step to take back.
+    EXPECT_FALSE(many.canUndoEdit() || many.canRedoEdit());
     many.commitWindow();
     EXPECT_FALSE(context().hasChanges());
 
@@ -336,6 +378,64 @@
     many.cancelWindow();
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(storeDifference(atBegin, dump()), "");
+}
+
+TEST_F(EditLifeCycleTest, OKStoresWhatUndoAndRedoLeft) {
+    storeGenre("Zydeco Noir");
+    // The undone round comes first: it stores no genre, so the second round starts without it too.
+    for (bool redone : {false, true}) {
+        CBEditItemWithOutlets& w = edit({"Action Town"});
+        CBMovie* m = movie("Action Town");
+        ASSERT_TRUE(m);
+        tickListedGenre("Zydeco Noir");
+        expectGenre(m, "Zydeco Noir", true);
+        EXPECT_TRUE(w.canUndoEdit());
+        EXPECT_FALSE(w.canRedoEdit());
+        EXPECT_GT(undoAll(), 0u);
+        expectGenre(m, "Zydeco Noir", false);
+        EXPECT_TRUE(w.canRedoEdit());
+        if (redone) {
+            EXPECT_GT(redoAll(), 0u);
+            expectGenre(m, "Zydeco Noir", true);
+        }
+        // Neither of them ends the edit.
+        EXPECT_TRUE(w.itemPrepared());
+        EXPECT_FALSE(w.isGoingToEnd());
+        w.commitWindow();
+        EXPECT_EQ(hasGenre(movie("Action Town"), "Zydeco Noir"), redone);
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_FALSE(undo().canUndo());
+    }
+}
+
+// A new row and a new disc insert objects, where a tick only links one that is there.
+TEST_F(EditLifeCycleTest, CancelAfterUndoOrRedoLeavesTheSavedStoreAsItWas) {
+    setDefault("kPreferencesConfirmOnCancel", Value(int64_t{0}));
+    const std::string atBegin = dump();
+    for (bool redone : {false, true}) {
+        CBEditItemWithOutlets& w = edit({"Action Town"});
+        CBMovie* m = movie("Action Town");
+        ASSERT_TRUE(m);
+        const size_t casts = relatedCount(m, "Casts");
+        const size_t discs = relatedCount(m, "Discs");
+        w.addRow("castsProxy", {{"Rank", Value(int64_t{9})}, {"Character", Value("Stranger")}});
+        ManagedObjectPtr disc = CBItem::newObjectWithEntityName("Disc", std::nullopt, &context());
+        m->addRelatedObject(disc.get(), "Discs");
+        EXPECT_EQ(relatedCount(m, "Casts"), casts + 1);
+        EXPECT_EQ(relatedCount(m, "Discs"), discs + 1);
+        EXPECT_GT(undoAll(), 0u);
+        EXPECT_EQ(relatedCount(m, "Casts"), casts);
+        EXPECT_EQ(relatedCount(m, "Discs"), discs);
+        if (redone) {
+            EXPECT_GT(redoAll(), 0u);
+            EXPECT_EQ(relatedCount(m, "Casts"), casts + 1);
+            EXPECT_EQ(relatedCount(m, "Discs"), discs + 1);
+        }
+        // What a redo brought back is a change of the edit again, which Cancel has to discard.
+        w.cancelWindow();
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_EQ(storeDifference(atBegin, dump()), "");
+    }
 }
 
 // The user-defined fields tab follows every edit: begin with the edited items, show, write back inside the
@@ -388,6 +488,33 @@
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(storeDifference(atBegin, dump()), "");
     (void)first;
+}
+
+TEST_F(EditLifeCycleTest, UndoAndRedoStayWithTheItemShown) {
+    setDefault("kPreferencesConfirmOnCancel", Value(int64_t{0}));
+    storeGenre("Zydeco Noir");
+    CBEditItemWithOutlets& w = edit({"Action Town"});
+    ASSERT_TRUE(w.canDoNextItem());
+    tickListedGenre("Zydeco Noir");
+    w.editNextItem();  // saves the tick
+    auto second = std::dynamic_pointer_cast<CBMovie>(w.lastSelected());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(w.canRedoEdit());
+    tickListedGenre("Zydeco Noir");
+    EXPECT_GT(undoAll(), 0u);
+    expectGenre(second.get(), "Zydeco Noir", false);
+    EXPECT_TRUE(hasGenre(movie("Action Town"), "Zydeco Noir"));
+    EXPECT_TRUE(w.canRedoEdit());
+
+    // The step just taken back belongs to the second movie, so the first one does not offer it.
+    w.editPreviousItem();
+    EXPECT_FALSE(w.canRedoEdit());
+    // Whatever is offered here, it must not reach the tick that Next has saved.
+    undoAll();
+    expectGenre(movie("Action Town"), "Zydeco Noir", true);
+    EXPECT_FALSE(hasGenre(second.get(), "Zydeco Noir"));
+    w.cancelWindow();
+    EXPECT_TRUE(hasGenre(movie("Action Town"), "Zydeco Noir"));
 }
 
 TEST_F(EditLifeCycleTest, ACancelledManualAddLeavesNoItem) {
